applyLineFrame and applyFlowFlags should be all or nothing. Today, when a driver refuses the rate or the frame, the caller gets an error but the device keeps whatever part was already set. applyFlowFlags also reports success without checking that the driver kept the flow control it was given, so RTS/CTS can be silently absent and data lost.

A failed call should put back the earlier settings, including a rate without a POSIX constant, as far as the driver allows. Flow control the driver does not take should give ENOTSUP, and sticky parity left on should count as a refused frame. Pseudo-terminals must keep working.

applyLineFrame works in three steps: it sets the termios, sets a custom rate when the requested rate has no POSIX constant, and then asks driverTookFrame whether the driver really runs what was wanted. Each step can fail, and each failure returns straight away. By the second and third step, tcsetattr has already succeeded, so the device is in raw mode with the new frame even though the caller is told that the call failed.

applyFlowFlags has a different weakness. It reads the termios, changes the flow bits, calls tcsetattr and returns 0 if that call succeeds. The comment above driverTookFrame explains why this is not enough: tcsetattr succeeds when any part of the request was taken. A driver that drops CRTSCTS but accepts the rest therefore looks like a success, and the sender goes on as if CTS could hold it back.

Take a line that runs at 9600,N,8,1 when the caller asks for 256000,E,8,1. The rate 256000 has no POSIX constant, so lineTermios leaves the speed alone and sets only the even parity. tcsetattr succeeds, and the line is now at 9600 with PARENB on. If setCustomLineRate then returns ENOTSUP, the present code passes that on and leaves the device at 9600,E,8,1, which is neither the old line nor the requested one. With the change the caller still gets ENOTSUP, but the device goes back to 9600,N,8,1.

For the flow flags, suppose rtsCts and sendXoff are both true and the driver keeps IXOFF but clears CRTSCTS. The present code returns 0. The new code reads the termios back, sees that the CRTSCTS bit differs, restores the earlier flags and returns ENOTSUP. I choose ENOTSUP because applyFlowFlags already returns it on a system that has no CRTSCTS at all, and the meaning for the caller is the same.

Restoring is less simple than calling tcsetattr with the saved termios. A termios describes the rate by a constant, and a rate such as 14400 has none. If the line ran at 14400 and a failed attempt moved it to 9600, writing the old termios back may well leave the rate at 9600. So I save the result of currentLineRate next to the termios. After writing the termios back, I compare the current rate with the saved one and call setCustomLineRate only when they differ.

For an ordinary rate that comparison normally finds no difference, and no further call is made. currentLineRate returns -1 when it cannot read the rate, and a rate of 0 is nothing to go back to either. In both cases the saved rate is not positive and I restore only the termios. A device that cannot report its rate is thus no worse off than with a plain tcsetattr.

The restore is best effort and its own failure is not reported. The caller needs to know why the requested settings were refused, and a second error would only hide that. For the same reason the errno of the failed tcsetattr goes into a local variable before the restore runs, since the calls made while restoring can overwrite errno.

I also restore when tcsetattr itself fails. Normally nothing has changed in that case and the restore writes what is already there. A C library may however report an error after the kernel has taken part of the request, so a single failure path for all three steps is both safer and shorter than deciding case by case.

The alternative is to leave the restoring to the callers. posix_serial_port.cpp calls both functions and gets an error number back, so it could save and restore by itself. It would then have to know about the rate that a termios cannot hold, which is exactly the detail this layer is there to hide. Checking the driver's abilities beforehand is no option either, because the code learns what the driver does only by setting the termios and reading it back.

The read-back should look at the same bits that the set-up writes. At present lineTermios clears CMSPAR, the sticky parity bit, but driverTookFrame compares only CSIZE, PARENB, PARODD and CSTOPB. A driver that left CMSPAR on would pass the check while sending a fixed parity bit. I therefore name the groups once: frame bits, software flow bits and hardware flow bits. Both the setting and the checking use these names. Where CMSPAR or CRTSCTS does not exist, its group contributes zero, so the preprocessor conditions can stay beside the constants and out of the functions.

With the hardware group at zero, a request for rtsCts still has to fail as it does now. applyFlowFlags tests for that after reading the termios and before setting anything, so a bad descriptor still gives the errno of tcgetattr first and ENOTSUP comes second. Nothing has been written at that point, so there is nothing to restore.

Pseudo-terminals need care, because driverTookFrame already excuses them from the frame comparison. They have no RTS and CTS lines, so I do not let the CRTSCTS bit decide the outcome there either. IXON, IXOFF and IXANY are compared on every terminal, since they are input flags that do not depend on modem lines. The flow comparison works in both directions: a driver that keeps CRTSCTS on after it was told to switch it off is also reported, because output could then stall on a CTS line that nobody drives.

Success keeps its meaning for existing callers: 0 still says that the settings are in force, and now this holds for the flow flags as well. What callers can newly see is ENOTSUP from applyFlowFlags on a driver that drops a flow flag, and EINVAL from applyLineFrame when sticky parity stays on. The cost is a few more ioctls per call, which hardly matters for something that probably happens at opening or when settings change. I still have to check that posix_serial_port.cpp shows the flow error to the user in a sensible way.

A test can pin down part of this on a pseudo-terminal: applyFlowFlags with each flag returns 0 and the software bits read back as requested. lineTermios can be given a base with CMSPAR and CRTSCTS set and must return neither. The failure paths need a driver that refuses something, or a substitute for tcsetattr. There the test should compare the termios and the rate before and after the failed call, once from 9600 and once from 14400, and check that the returned error is the first one.

@@ -12,6 +12,21 @@
 namespace korvane {
 
 namespace {
+
+// The bits that are set, and read back to see whether the driver took them. A bit that the
+// system does not have counts as 0.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | kStickyParity;
 
 struct RateConstant {
   int rate;
@@ -57,17 +72,45 @@
   }
 }
 
+// What the line ran before a change, to go back to when the driver does not take the change.
+// The rate is kept beside the termios, which need not carry one without a POSIX constant.
+struct SavedLine {
+  termios settings{};
+  int rate = -1;
+};
+
+// Returns 0 or an errno value.
+int saveLine(int fd, SavedLine* saved) {
+  if (tcgetattr(fd, &saved->settings) != 0) return errno;
+  saved->rate = currentLineRate(fd);
+  return 0;
+}
+
+// Best effort: the caller reports why the change failed, not how the way back went.
+void restoreLine(int fd, const SavedLine& saved) {
+  if (tcsetattr(fd, TCSANOW, &saved.settings) != 0) return;
+  if (saved.rate > 0 && currentLineRate(fd) != saved.rate) setCustomLineRate(fd, saved.rate);
+}
+
 // A driver may accept tcsetattr and still run another frame or rate (tcsetattr succeeds when any
 // part of the request was taken), so the result is read back.
 bool driverTookFrame(int fd, const termios& wanted, int rate) {
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
   const bool hasFrame = !isPseudoTerminal(fd);
-  const tcflag_t frameBits = CSIZE | PARENB | PARODD | CSTOPB;
-  if (hasFrame && (now.c_cflag & frameBits) != (wanted.c_cflag & frameBits)) return false;
+  if (hasFrame && (now.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits)) return false;
   const int actual = currentLineRate(fd);
   // Adapters round to the nearest rate their clock divides to; a UART tolerates about 3 %.
   return actual > 0 && std::abs(actual - rate) * 100 <= rate * 3;
+}
+
+// The flow flags are read back for the same reason: a driver may drop CRTSCTS and still report
+// success. A pseudo-terminal has no RTS and CTS lines, so that bit does not matter there.
+bool driverTookFlow(int fd, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_iflag & kSoftwareFlow) != (wanted.c_iflag & kSoftwareFlow)) return false;
+  return isPseudoTerminal(fd) || (now.c_cflag & kHardwareFlow) == (wanted.c_cflag & kHardwareFlow);
 }
 
 }  // namespace
@@ -84,15 +127,9 @@
 termios lineTermios(const termios& base, const LineSettings& line, bool* standardRate) {
   termios t = base;
   cfmakeraw(&t);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
+  t.c_iflag &= ~(kSoftwareFlow | INPCK | PARMRK);
   t.c_iflag |= IGNBRK;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CRTSCTS
-  t.c_cflag &= ~CRTSCTS;
-#endif
-#ifdef CMSPAR
-  t.c_cflag &= ~CMSPAR;
-#endif
+  t.c_cflag &= ~(kFrameBits | kHardwareFlow);
   t.c_cflag |= sizeFlag(line.dataBits) | CLOCAL | CREAD;
   if (line.parity != 'N') {
     t.c_cflag |= PARENB;
@@ -112,30 +149,31 @@
 }
 
 int applyLineFrame(int fd, const LineSettings& line) {
-  termios base{};
-  if (tcgetattr(fd, &base) != 0) return errno;
+  SavedLine before;
+  if (const int error = saveLine(fd, &before)) return error;
   bool standard = false;
-  const termios t = lineTermios(base, line, &standard);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  if (!standard) {
-    if (const int error = setCustomLineRate(fd, line.rate)) return error;
-  }
-  return driverTookFrame(fd, t, line.rate) ? 0 : EINVAL;
+  const termios t = lineTermios(before.settings, line, &standard);
+  int error = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  if (error == 0 && !standard) error = setCustomLineRate(fd, line.rate);
+  if (error == 0 && !driverTookFrame(fd, t, line.rate)) error = EINVAL;
+  if (error != 0) restoreLine(fd, before);
+  return error;
 }
 
 int applyFlowFlags(int fd, const FlowFlags& flags) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return errno;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  SavedLine before;
+  if (const int error = saveLine(fd, &before)) return error;
+  if (flags.rtsCts && kHardwareFlow == 0) return ENOTSUP;
+  termios t = before.settings;
+  t.c_iflag &= ~kSoftwareFlow;
   if (flags.holdOnXoff) t.c_iflag |= IXON;
   if (flags.sendXoff) t.c_iflag |= IXOFF;
-#ifdef CRTSCTS
-  t.c_cflag &= ~CRTSCTS;
-  if (flags.rtsCts) t.c_cflag |= CRTSCTS;
-#else
-  if (flags.rtsCts) return ENOTSUP;
-#endif
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  t.c_cflag &= ~kHardwareFlow;
+  if (flags.rtsCts) t.c_cflag |= kHardwareFlow;
+  int error = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  if (error == 0 && !driverTookFlow(fd, t)) error = ENOTSUP;
+  if (error != 0) restoreLine(fd, before);
+  return error;
 }
 
 }  // namespace korvane
